The help page describes the program part by part: main window, toolbar, menus, other windows. Nowhere does it say in which order to use those parts for an ordinary job, so a new user has to piece the steps together from several sections. Add step-by-step instructions for gathering pictures, writing link, thumbnail and text pages, making slide shows and catalogs, and making JPEG copies or thumbnails. Cover the usual reasons why something is missing from a result, and make the instructions reachable from the contents. Also tell users how to get the new page after an update.

The help page is organised as a reference. Its contents list has six entries, namely the main window, the toolbar, the menus, the other windows, the program folder and the command line, and each of them names a part of the program. A user who wants a slide show, however, thinks of a job, and no entry in that list answers to a job. The user has to know already which part comes first before the reference helps.

The descriptions are good at saying what a control does, but they have little to say about sequence. The entry for Slide Show Options, for example, lists frames, an index page and automatic advance. That text says nothing about gathering pictures first or about which toolbar button then writes the show. The knowledge is spread over the page, and the missing piece is the order.

I therefore add one section, "Common tasks", with the anchor `tasks`. It sits between the main window and the toolbar, and its entry in the contents takes the same position. A reader meets the file list first, because nearly everything is made from it. Then come the jobs, and after them the detailed sections on the buttons, menus and windows that the steps name.

The alternative is to spread the steps over the existing entries, for instance with a "before you begin" sentence under each window. I decide against that because a job usually crosses several parts: a page of thumbnails touches the HTML options, the file list, a toolbar button and the page prompt. Spread out, the order would be as hard to find as it is now. A second help file is no better, since the program ships one literal and puts it under one name.

The steps do not repeat every option, or two copies of the same facts would drift apart. Where a task depends on a window with many settings, the text links to that window's own entry. At present `HTML Options`, `Slide Show Options`, `View Images` and `Image Catalog` are plain bold terms with no anchor. I give these four the names `htmloptions`, `slideoptions`, `viewimages` and `catalog`, in the same `<a name="...">` form that the section headings use. The `<b>` element around each term stays whole inside the anchor.

A concrete case is an address that ends in `mknhelp.htm#catalog`. With the present lines no element carries that name, so a browser shows the page from its top and the reader has to scroll to the entry. With the new lines the same address lands on the Image Catalog entry. Likewise `#tasks` leads nowhere today and leads to the new heading afterwards, while `#main` and `#toolbar` keep their targets.

The catalog is the job where order matters most. The steps choose the target directory first, make the thumbnails next, and only then create the catalog. The troubleshooting part explains the "thumbnail not available" text from the same angle, including the picture that is smaller than the thumbnail size and therefore gets no thumbnail. These statements have to agree with the longer Image Catalog description further down the page, so I take them from there and do not word new promises.

Another trap belongs in the troubleshooting part. Advanced HTML in the Output menu writes an advanced or a vertically aligned page, depending on which toolbar button was pressed last. Someone who follows the menu can thus end up with the wrong kind of page without any error. The task steps name the toolbar buttons for that reason, and the troubleshooting entry says which button to press when the page is of the other kind. This too has to match the Output paragraph of the menus section.

The quick page is the one exception to the rule that the file list comes first. It works from a folder that the user browses to, so I describe it as an alternative under the page of links, with the remark that it needs no file list and leaves the present one as it is. Presenting it as a task of its own would make the opening advice about gathering pictures look wrong.

Delivery needs some thought as well. The comment at the top says that `check_help_page` writes the page only when nothing stands under its path, so that an edited page survives. Take a program folder that already holds `mknhelp.htm` from an earlier version: after an update that file stays, and its reader does not see the new section. In a folder without the file, the page is written complete with the new section.

I do not want to replace existing pages automatically. The code would have to tell an untouched old page from an edited one, which needs a record of what was shipped before, and a mistake there would destroy the user's own text. The program folder entry for `mknhelp.htm` now says only "this page, made when missing". I extend it to say that a page already there is left alone, and that deleting or renaming it after an update makes room for the new one. A reader of the old page does not see this advice yet, but it helps from this version onwards.

The new text consists of ordinary lines of the raw literal. It must contain neither a carriage return nor the sequence that closes the literal. The first matters because the page leaves `help_page_text` with CR LF line ends, and a CR typed into the literal would probably come out doubled. Plain ASCII with `&gt;` for the menu arrows follows the notation that the page probably uses elsewhere.

The comment at the top lists what the page covers and says that the contents link to anchors in those sections. That list would be incomplete without the tasks, and the links between the tasks and the window entries are worth a sentence, because whoever renames an anchor later has to know that something points at it. I bring both up to date there. No function changes its signature or its result for a page that already exists.

A test should pin down the structure and leave the prose free. It can collect each `href="#..."` in `help_page_text()` and require exactly one matching `name`, which catches a misspelt anchor among the new links. It can also check that `#tasks` is among the targets and that every LF in the bytes follows exactly one CR. For `check_help_page`, a test with a file of other content under the help page's path should find that content unchanged, since the new advice in the program folder section relies on exactly that.

@@ -2,9 +2,10 @@
  * Ships the program's help page as one HTML literal and places it in the program folder as
  * mknhelp.htm. check_help_page writes the page only when nothing stands under that path, so a page
  * the user has edited survives. help_page_text supplies the bytes with CR LF line ends, and
- * help_page_path supplies the location. The page covers the main window and its file list, the
- * toolbar buttons, each menu, the other windows, the files kept in the program folder and the
- * command-line switches. Its table of contents links to named anchors in those sections.
+ * help_page_path supplies the location. The page covers the main window and its file list, common
+ * tasks step by step, the toolbar buttons, each menu, the other windows, the files kept in the
+ * program folder and the command-line switches. Its table of contents links to named anchors in
+ * those sections, and the tasks link to anchors at the windows they use.
  */
 #include "settings/helppage.h"
 
@@ -34,6 +35,7 @@
 JPEG copies and thumbnails of them.</p>
 <ul>
 <li><a href="#main">The main window</a></li>
+<li><a href="#tasks">Common tasks</a></li>
 <li><a href="#toolbar">The toolbar</a></li>
 <li><a href="#menus">The menus</a></li>
 <li><a href="#windows">The other windows</a></li>
@@ -54,6 +56,99 @@
 for files of its kind.</p>
 <p><b>Clear File List</b> empties the list and, when you have chosen a logo, shows it in
 place of the lists; a click or a key press on the window brings the lists back.</p>
+
+<h2><a name="tasks">Common tasks</a></h2>
+<p>These steps start at the main window. The sections after this one describe the
+buttons, menus and windows they name.</p>
+<h3>Gather pictures in the file list</h3>
+<ul>
+<li>From one folder: choose the drive, the folder and a file pattern such as
+<b>*.jpg</b>.</li>
+<li>From several folders or drives: press <b>Locate And Load Files Names</b>, add the
+folders to the directory list, choose a pattern, add the files found to the window's
+file list and press <b>OK</b>.</li>
+<li>From an earlier run: press <b>Load A List Of File Names From A Text File</b> and
+choose a file profile. <b>Save The File List To A Text File</b> writes one.</li>
+</ul>
+<p>To use only some of the files, select them in the file list before you go on.</p>
+<h3>Write a page of links</h3>
+<ol>
+<li>Gather the pictures. This page takes GIF and JPEG pictures only.</li>
+<li>Press <b>Create A Simple HTML File With Images</b>.</li>
+<li>Give the page's file name, then its title and banners in the page prompt.</li>
+</ol>
+<p>For the pictures of one folder you can press <b>Create A Quick HTML File With
+Images</b> instead, browse to the folder and press <b>Create HTML</b>. That needs no
+file list and leaves the one you have as it is.</p>
+<h3>Write a page of thumbnails</h3>
+<ol>
+<li>Choose <b>Options &gt; HTML</b> and set the target folder, the thumbnail size, the
+items across the page and the file details shown under each file
+(see <a href="#htmloptions">HTML Options</a>).</li>
+<li>Gather the pictures.</li>
+<li>Press <b>Create An Advanced HTML File From File List</b>.</li>
+<li>Give the page's file name, then its title and banners in the page prompt.</li>
+</ol>
+<p>The result is one page with the table of thumbnails and a full-size page for each
+picture.</p>
+<h3>Write a page of pictures with text</h3>
+<ol>
+<li>Gather the pictures and select those that are to have a text.</li>
+<li>Press <b>Associate Text With Image</b> and enter a title and a text for each
+selected picture in turn.</li>
+<li>Select the pictures the page is to show, if it is not to show them all.</li>
+<li>Press <b>Create Vertically Aligned Image HTML</b>.</li>
+<li>Give the page's file name, then its title and banners in the page prompt.</li>
+</ol>
+<h3>Make a slide show</h3>
+<ol>
+<li>Choose <b>Options &gt; Slides</b>. Decide between frames and no frames, and set
+the delay if the slides are to advance by themselves
+(see <a href="#slideoptions">Slide Show Options</a>).</li>
+<li>Gather the pictures.</li>
+<li>If the slides are to have texts, enter them with <b>Associate Text With Image</b>
+and turn on associated text in the slide-show options.</li>
+<li>Press <b>Create A HTML Slide Show From File List</b>.</li>
+</ol>
+<h3>Make a catalog</h3>
+<ol>
+<li>Gather the pictures, then choose <b>Options &gt; Image Catalog</b>.</li>
+<li>In the <a href="#catalog">Image Catalog</a> window choose the <b>Target
+Directory</b>.</li>
+<li>Enter the titles with <b>Options &gt; Prompt For Titles</b>.</li>
+<li>Make the thumbnails with <b>Options &gt; Convert List To Thumbnails</b>.</li>
+<li>Turn on <b>Use thumbnail images</b> and press <b>Create Catalog</b>.</li>
+<li>To go on with the catalog another day, keep its pictures and titles with
+<b>Save Image Data</b>; <b>Load Saved File</b> brings them back.</li>
+</ol>
+<h3>Make JPEG copies or thumbnails</h3>
+<ol>
+<li>Gather the pictures and press <b>View The Images In The File List</b>.</li>
+<li>In the <a href="#viewimages">View Images</a> window set the <b>Thumb Size</b> if
+you want thumbnails.</li>
+<li>Check <b>Create Images(s) In Source Directory</b> to have the new files beside the
+pictures; otherwise they go to the target folder.</li>
+<li>Press the button for the shown picture or the one for the whole list.</li>
+</ol>
+<h3>When something is missing</h3>
+<dl>
+<dt>Files are missing from the file list</dt>
+<dd>The folder's files are listed only when they match the pattern. A file profile
+leaves out files that no longer exist, and a list file named with <b>/f</b> is read
+only up to the first line that names no existing file.</dd>
+<dt>Pictures are missing from a page of links</dt>
+<dd>The simple and the quick page take GIF and JPEG pictures only. Make JPEG copies of
+the others first.</dd>
+<dt>The Output menu writes the wrong kind of page</dt>
+<dd><b>Advanced HTML</b> and <b>Vertically Aligned HTML</b> there follow the last
+toolbar button. Press the toolbar button of the page you want.</dd>
+<dt>The catalog says "thumbnail not available"</dt>
+<dd>The picture has no thumbnail yet, or it is smaller than the thumbnail size and
+gets none. Make the thumbnails before you create the catalog.</dd>
+<dt>The finished page does not open</dt>
+<dd>Turn on <b>Auto Start Browser</b>, and check that your desktop has a default
+browser.</dd>
+</dl>
 
 <h2><a name="toolbar">The toolbar</a></h2>
 <table border="1" cellpadding="4">
@@ -136,12 +231,12 @@
 and bottom banners with their links. <b>Use the current Title and &lt;title&gt;
 information for all remaining pages</b> keeps the answers for the rest of the run. Its Options menu opens the colours, the image and text
 placement and the slide-show options.</dd>
-<dt><b>HTML Options</b></dt>
+<dt><a name="htmloptions"><b>HTML Options</b></a></dt>
 <dd>Thumbnail size and quality, prefix or postfix of thumbnail names, borders, items
 across the page, cell padding, the file details shown under each file, relative
 addresses, the copy and delete scripts, and the buttons that open the colours, the caption texts, the heading and
 footer, the target folder and the slide-show options.</dd>
-<dt><b>Slide Show Options</b></dt>
+<dt><a name="slideoptions"><b>Slide Show Options</b></a></dt>
 <dd>Frames or no frames, an index page, automatic advance with its delay in seconds,
 continuous loop, the largest thumbnail height, titles and associated text.</dd>
 <dt><b>Color Selection</b></dt>
@@ -163,7 +258,7 @@
 shows and the full-size pages show them.</dd>
 <dt><b>Edit HTML Files</b></dt>
 <dd>Lists the pages a run wrote; double click one to open it in your HTML editor.</dd>
-<dt><b>View Images</b></dt>
+<dt><a name="viewimages"><b>View Images</b></a></dt>
 <dd>Two lists, the current and a new file list, beside the picture of the chosen entry
 with its size. Double click an entry to move it to the other list. The buttons make a
 JPEG copy or a thumbnail of the shown picture or of a whole list, in the target folder
@@ -190,7 +285,7 @@
 <b>Exit And Use Current File List</b> and <b>Exit And Use New File List</b> replace the
 main list even with an empty list.</li>
 </ul></dd>
-<dt><b>Image Catalog</b></dt>
+<dt><a name="catalog"><b>Image Catalog</b></a></dt>
 <dd>Writes a catalog of pages, a chosen number of pictures each, with the titles you
 give the pictures; its data file of pictures, thumbnails and titles can be saved and
 loaded again. Choose the <b>Target Directory</b> first: thumbnails and pages are
@@ -231,7 +326,8 @@
 <li><b>html</b>: the folder the directory list starts in the first time.</li>
 <li><b>htmlhead.htm</b> and <b>htmlfoot.htm</b>: the heading and footer of your pages,
 made when missing.</li>
-<li><b>mknhelp.htm</b>: this page, made when missing.</li>
+<li><b>mknhelp.htm</b>: this page, made when missing. A page already there is left as
+it is, so after an update of the program delete or rename it to get the new page.</li>
 <li><b>filecopy.log</b>: what View Images copied, moved and deleted since the program
 started.</li>
 <li><b>msglog.txt</b>: the trace of start-up and shut-down, when asked for.</li>
